On the numbered parts pages, the page links appear only above the table. After reading to the end of the list, one has to scroll back up and find the neighbouring number. Offer the links below the table too, with [PREV] and [NEXT] where such pages exist.

FormatPartsPage writes one row of links in a div directly before the table: each page number, with the current one as plain text, and then [RETURN]. After the closing table tag only AppendFoot follows, so the end of the list offers no way on. The row also has no relative step, so going to the next page means picking its number out of all the others, which gets harder as pageCount grows.

The row depends only on pageNumber and pageCount, so I build it once in a local string and append it both before and after the table. Repeating the loop below the table would also work, but the two rows could then drift apart. A separate, shorter row for the bottom would take away the jump to any page there. I place [PREV] and [NEXT] between the numbers and [RETURN], so the numbers still come first and keep their text and targets.

The limits need care, because pageNumber is compared with the range before the rows are written and so may lie outside it. [PREV] requires a page number above 1 and at most pageCount; [NEXT] requires at least 1 and below pageCount. For page 2 of 3, the row is now [1], [2], [3], [RETURN], once. It becomes [1], [2], [3], [PREV] to parts0001.html, [NEXT] to parts0003.html, [RETURN], above and below the table. For page 1 of 1, neither step link appears, and the row [1], [RETURN] is simply shown twice. A number outside the range gets no step links either.

A test should pin down the first, a middle and the last page, including the targets of the step links, and check that the same row stands on both sides of the table. It should also cover a single page and a number outside the range. Row numbering is unaffected, since building the links does not touch rowNumber. Any check that counts link occurrences on such a page would need its expected number reviewed.

@@ -143,15 +143,23 @@
     const int pageCount = static_cast<int>(m_pages.size());
     std::u16string page;
     AppendHead(page);
-    page += u"<div>";
+    // The same row of links stands above and below the table, so that the end of a long list leads
+    // on without scrolling back.
+    std::u16string links = u"<div>";
     for (int k = 1; k <= pageCount; ++k) {
         if (k == pageNumber)
-            page += FormatW(u"[%d]\r\n", k);
+            links += FormatW(u"[%d]\r\n", k);
         else
-            page += FormatW(u"<a href=\"parts%04d.html\">[%d]</a>\r\n", k, k);
-    }
-    page += u"<a href=\"partstop.html\">[RETURN]</a>\r\n";
-    page += u"</div>";
+            links += FormatW(u"<a href=\"parts%04d.html\">[%d]</a>\r\n", k, k);
+    }
+    // A number outside the range has no neighbours to step to.
+    if (pageNumber > 1 && pageNumber <= pageCount)
+        links += FormatW(u"<a href=\"parts%04d.html\">[PREV]</a>\r\n", pageNumber - 1);
+    if (pageNumber >= 1 && pageNumber < pageCount)
+        links += FormatW(u"<a href=\"parts%04d.html\">[NEXT]</a>\r\n", pageNumber + 1);
+    links += u"<a href=\"partstop.html\">[RETURN]</a>\r\n";
+    links += u"</div>";
+    page += links;
     page += kTableStart;
     page += u"<tr>\r\n";
     page += u"<td>No.</td>\r\n";
@@ -181,6 +189,7 @@
         }
     }
     page += u"</table>\r\n";
+    page += links;
     AppendFoot(page);
     return page;
 }
